The quotation report fuzz target always lays the report out on A4 and hands the result to every export device. The Letter layout is therefore never fuzzed, and a run cannot concentrate on a single file format. Let whoever starts the run choose the paper with the environment variable `REPORT_FUZZ_PAPER` and one export format with `REPORT_FUZZ_FORMAT`, ignoring case. With neither set, or with empty values, a run must cover exactly what it covers today. A name the report does not know must stop the process with a message that lists the accepted names, so that a typing mistake cannot waste a long run.

The target calls `quotation.SetPaperName("A4")` with a fixed literal, then prepares and generates the document, and then loops over `report::exportDevices()`. Both choices are fixed in the code. The report supports two papers, Letter and A4, and Letter is the one the report engine starts with, yet no input reaches the Letter layout here. Every input that loads also pays for every encoder, even when the person running the fuzzer cares about only one of them.

The simplest answer to the paper gap is to lay each input out on both papers. I decide against that, because it roughly doubles the work after loading for every input, and fuzzing depends on executions per second. Taking the paper from a byte of the input is also unattractive: the input is the quotation file itself, written unchanged by `fuzz::writeInput`, and giving one byte a second meaning would change what existing corpus files exercise. A setting outside the input leaves the corpus alone and allows two runs side by side, one per paper.

Environment variables suit this better than command line flags. libFuzzer owns the command line, and reading it would need an `LLVMFuzzerInitialize` hook, which a plain replay driver may not call. The file already uses the environment through `qputenv`, so `qEnvironmentVariable` fits in without a new library. The values are read once into a function-local static, so later inputs pay nothing for them.

The names should not be interpreted by hand. `supportedPaperName` ignores case and answers the canonical paper name, or an empty string for any other paper. `findExportDevice` ignores case too, and answers null for a name it does not know. With these two functions the target accepts the same format names as the command line, and a device added later becomes selectable without further work here. The list of formats in the error message comes from `exportFormatNames` for the same reason. Only the two paper names have to be spelled out in the message, since the report offers no list of them.

An unknown name needs a firm answer. `SetPaperName` changes nothing for a paper it does not support and only answers false, and the present call ignores that result. Passing a misspelt value straight through would therefore fuzz Letter without a word. Printing the accepted names and ending the process is safer. The message has to go through `std::fprintf`, because the handler installed in `Gui` discards everything sent through Qt's own message functions.

The way of ending matters too. libFuzzer treats an ordinary `exit` from inside the target as a finding and saves the current input as a crash, which would be misleading for a mistyped setting. `std::_Exit` skips the exit handlers and so avoids that. It also skips cleanup, so the check must come before the application folder is made. I place it directly after `startGui()` and before `fuzz::fuzzContainer()`. At that point the Qt application exists, in case a device wants it, but this target has not yet asked for the container or the folder.

With neither variable set, the paper is A4 and the device list is a copy of what `exportDevices()` answers, in the same order, so the run does what it does now. With `REPORT_FUZZ_PAPER=letter` the present code still lays out on A4, while the new code passes `Letter` to `SetPaperName`. With `REPORT_FUZZ_FORMAT=WK1` the present code runs every encoder, while the new code runs only the device whose format name is `wk1`. With `REPORT_FUZZ_PAPER=a5` the process prints `REPORT_FUZZ_PAPER: "a5" is not one of: Letter, A4` and ends with status 2. An empty value counts as unset, because scripts often export a variable without filling it in.

The settings have one cost: a finding made under a setting may not reproduce without it. The saved input does not record the environment, so the comment at the top of the file has to say that a replay needs the same values. The handling of `std::runtime_error` around `Encode` stays as it is, since a refused document is still no finding when only one device runs.

A check of this change should replay one valid quotation file in four ways: with no settings, with each variable set in unusual case, and with an unknown name. The first three should finish normally. The last should end with status 2, print the accepted names and leave no crash file behind. It is also worth confirming that an empty value behaves like an unset one.

@@ -2,12 +2,20 @@
 // quotation reads: a quotation file loaded as `vyn report` loads it, the
 // report prepared and laid out, and the page list encoded by every export
 // device (the same bytes the export dialog and the command line write).
+//
+// Two environment variables change what a run covers (names ignore case):
+//   REPORT_FUZZ_PAPER=Letter   the paper laid out on, "A4" when unset
+//   REPORT_FUZZ_FORMAT=wk1     the one export format encoded, all when unset
+// A finding made with a setting is replayed with the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -38,11 +46,45 @@
 
 void startGui() { static Gui gui; }
 
+constexpr const char* kPaperVariable = "REPORT_FUZZ_PAPER";
+constexpr const char* kFormatVariable = "REPORT_FUZZ_FORMAT";
+
+/// The paper and the export devices every input of the run goes through.
+struct RunScope {
+    QString paper = "A4";
+    std::vector<const vyn::report::TExportDevice*> devices = vyn::report::exportDevices();
+};
+
+/// Ends the process without its exit handlers: libFuzzer would report an
+/// ordinary exit as a finding. Call it before the application folder is made.
+[[noreturn]] void refuseSetting(const char* variable, const QString& value, const QString& accepted) {
+    std::fprintf(stderr, "%s: \"%s\" is not one of: %s\n", variable, qPrintable(value), qPrintable(accepted));
+    std::_Exit(2);
+}
+
+/// The scope the environment asks for; an empty variable counts as unset.
+RunScope readRunScope() {
+    RunScope scope;
+    const QString paper = qEnvironmentVariable(kPaperVariable);
+    if (!paper.isEmpty()) {
+        scope.paper = vyn::report::supportedPaperName(paper);
+        if (scope.paper.isEmpty()) refuseSetting(kPaperVariable, paper, "Letter, A4");
+    }
+    const QString format = qEnvironmentVariable(kFormatVariable);
+    if (!format.isEmpty()) {
+        const vyn::report::TExportDevice* device = vyn::report::findExportDevice(format);
+        if (!device) refuseSetting(kFormatVariable, format, vyn::report::exportFormatNames().join(", "));
+        scope.devices = {device};
+    }
+    return scope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vyn;
     startGui();
+    static const RunScope scope = readRunScope();
     TDataContainer& container = fuzz::fuzzContainer();
     static const std::string file = fuzz::fuzzAppFolder() + "quotes/report.mzt";
     fuzz::writeInput(file, data, size);
@@ -59,10 +101,10 @@
         report::TQuotationReport quotation({&working, container.ReportDataset(),
                                             container.component<TDataSet>("ContactInfoDataset"),
                                             container.SalesContactInformation()});
-        quotation.SetPaperName("A4");
+        quotation.SetPaperName(scope.paper);
         quotation.Prepare();
         const report::TReportDocument doc = quotation.Generate();
-        for (const report::TExportDevice* device : report::exportDevices()) {
+        for (const report::TExportDevice* device : scope.devices) {
             try {
                 (void)device->Encode(doc);
             } catch (const std::runtime_error&) {
